A test scene can add sprite textures that do not fit in the object tile area, or write a sprite entry that object memory does not have, and nothing reports it. Such a scene should fail with a message giving the numbers involved, and write nothing out of bounds, so that its author need not trace a puzzling frame hash.

SpriteSheet::Add picks a tile number and then paints every texel of the glyph through PutTexel, without comparing where the texture ends with the memory available. PutSprite likewise turns entry into a byte offset and passes it straight to PutOam16. Vram is 98304 bytes and the object tiles start at 0x10000, which leaves 1024 units of 32 bytes. Oam is 1024 bytes, so it holds 128 entries of 8 bytes. In MachineState, Oam directly follows Vram, so a texture that is too large probably damages sprite entries, and the only symptom is a wrong hash.

I compute the end of the texture before painting. In 1D mapping that is next_, which is already the first tile after the texture. In 2D the tile rows lie 32 units apart, so the end is the start of the last tile row plus the width in units, doubled for 256 colours. If the end exceeds 1024, I report a failure with the size, colour depth, first tile and end, and return the tile number without painting. ADD_FAILURE suits this better than a fatal assertion, because Add returns a value and fatal gtest assertions only work in void functions. Wrapping the tile number instead would hide the mistake by overwriting an earlier texture. The gtest header already comes in through video_scene.h.

Take a 64 x 64 texture in 256 colours, which needs 128 units in 1D mapping. Starting at tile 896 it ends at 1024, and it is painted as before. Starting at tile 960 it ends at 1088: today the last 64 units are written past the end of Vram, whereas the new check reports the failure and paints nothing. In 2D, a 64 x 64 texture in 16 colours at tile 800 ends at 1032 and is rejected too. For PutSprite, entry 127 still writes its three halfwords, while entry 128, which today asks for offset 1024, reports a failure and writes nothing.

Both comparisons must accept an exact fit, since filling the tile area or using the last entry is legitimate. A test should pin down those two boundaries and the first value beyond each. Scenes that fit see the same tile numbers, texels and attributes. I still have to check that no existing scene relies on an overrun, because such a scene would now fail.

@@ -170,6 +170,17 @@
         // The shelf keeps the height of its tallest texture.
         shelfRows_ = shelfRows_ > h / 8 ? shelfRows_ : h / 8;
     }
+    // Object tiles fill Vram from 0x10000 to its end. A 1D texture ends where the next one starts;
+    // a 2D one ends in its last tile row, the rows being 32 units apart.
+    constexpr u32 kObjectUnits = (kVramSize - 0x10000) / 32;
+    u32 end = oneDimensional_ ? next_ : tile + (h / 8 - 1) * 32 + (w / 8) * (colour256 ? 2 : 1);
+    if (end > kObjectUnits) {
+        // Painting would run past Vram, so the texture is left out.
+        ADD_FAILURE() << "The " << w << " x " << h << " texture in " << (colour256 ? 256 : 16)
+                      << " colours at tile " << tile << " runs up to tile " << end
+                      << ", but the object area holds " << kObjectUnits << " tiles";
+        return tile;
+    }
     for (u32 ty = 0; ty < h; ++ty) {
         for (u32 tx = 0; tx < w; ++tx) {
             PutTexel(tile, w, colour256, oneDimensional_, tx, ty, GlyphTexel(tx, ty, w, h, colour256));
@@ -189,6 +200,12 @@
 }
 
 void PutSprite(u32 entry, u16 attr0, u16 attr1, u16 attr2) {
+    constexpr u32 kEntries = kOamSize / 8;
+    if (entry >= kEntries) {
+        ADD_FAILURE() << "Sprite entry " << entry << " is out of range: object memory holds " << kEntries
+                      << " entries";
+        return;
+    }
     // The fourth halfword is left alone, so affine parameters stored there survive.
     PutOam16(entry * 8, attr0);
     PutOam16(entry * 8 + 2, attr1);
